The key part of the demo opens the user's key file with the right password and goes straight on to signing, so a viewer never sees what the password is for. Have that step also try the same key file with a wrong password, report the refusal and its code, and fail if the file opens anyway. Signing and verification should then go on as they do now.

After the toolkit loads, SignWithDemoKey calls OpenKey and, if that returns 0, passes privateKey directly to MakeSimpleSignedData. The key file is therefore used with one password only, the correct one. A run in which PriKeyDecrypt ignored its password argument would look exactly like a good run. The facade documents 3003 as its answer to a wrong password, and this step is the natural place to show it, because a user and a loaded toolkit are already at hand.

I put the attempt in a helper of its own, TryWrongPassword, and call it right after OpenKey succeeds. The order matters. Once the correct password has opened signPri.key, the file is known to be a readable key file, so a nonzero code from the second attempt can be put down to the password. For that reason I accept any nonzero code as the refusal and print it, instead of demanding 3003. Pinning the exact number would tie the demo to one toolkit code without making the demonstration clearer.

The helper needs the encrypted bytes, but the call to OpenKey hands back only certificate and privateKey. I could widen OpenKey with another output, yet its job is to deliver the opened key, and signing has no use for the encrypted file. Reading the small file a second time keeps the new check self-contained. LoadFile answers nonzero on failure, so the helper reports an unreadable path and returns 1 before it attempts any decryption. The output of the wrong attempt goes into a separate ByteString, opened, so the privateKey that signing uses is not touched.

The wrong password is the user's own password with one question mark appended. It therefore differs from the correct one whatever the generated password is, even if that is empty, which a fixed wrong word could not promise. Take a password of "abc". At present only "abc" is tried, and the step proceeds to signing with no word about other passwords. With the helper, "abc?" is tried as well; PriKeyDecrypt should answer 3003, the demo prints that one added character is refused with code 3003, and signing follows. If the call answered 0 instead, the helper would write an error to standard error and return 1, and SignWithDemoKey would return that 1 before making a signature.

A caller notices one more line on standard output in a good run, and two new ways for the step to return 1. Any check that compares the demo's whole output would need that line, which still has to be looked at. A test of this step should pin down that it returns 0 on a freshly generated sandbox, that the refusal line carries a nonzero code, and that the line comes before the one reporting the signature's size. Matching the code against 3003 is better left to a test of PriKeyDecrypt itself.

@@ -42,6 +42,25 @@
     return code ? Failed(crypto, "opening signPri.key", code) : 0;
 }
 
+// The same key file tried with the user's password plus one character. The refusal is the expected
+// result and gives 0; a file that opens anyway makes the step fail.
+int TryWrongPassword(CCryptoEx& crypto, const DemoUser& user) {
+    const std::string path = (DemoSandbox() / user.folder / "signPri.key").string();
+    // Built from the real password, so it is wrong whatever password the generator chose.
+    ByteString keyFile, opened, wrongPassword((user.password + "?").c_str());
+    if (keyFile.LoadFile(path.c_str())) {
+        std::fprintf(stderr, "zorvane demo: %s cannot be read\n", path.c_str());
+        return 1;
+    }
+    const int code = crypto.PriKeyDecrypt(wrongPassword, keyFile, opened);
+    if (code == 0) {
+        std::fprintf(stderr, "zorvane demo: signPri.key opened with a wrong password\n");
+        return 1;
+    }
+    std::printf("opened signPri.key with its password; one added character is refused (code %d)\n", code);
+    return 0;
+}
+
 }  // namespace
 
 int InspectDemoCertificate() {
@@ -66,6 +85,9 @@
     if (const int code = crypto.Init(kNpkiToolkit, kDefaultCipher, kDefaultHash, ByteString(ProgramFolder().c_str())))
         return Failed(crypto, "loading the toolkit", code);
     if (const int failed = OpenKey(crypto, user, certificate, privateKey)) return failed;
+    // Only after OpenKey: the file is then known to be a good key file, so a refusal here is
+    // about the password.
+    if (const int failed = TryWrongPassword(crypto, user)) return failed;
     if (const int code = crypto.MakeSimpleSignedData(privateKey, noPassword, kSha256, text, signature))
         return Failed(crypto, "signing", code);
     std::printf("signed \"%s\" with SHA-256: %d bytes of signature\n", text.GetData(), signature.GetLength());
